The background level set tests look at the fault record only after the reading is finished. They would therefore not notice a fault that surfaces early, or one that a second finish reports again. They also cover only faults in the contents of the level set file, not a missing set file or a broken level that the set names. Please cover these situations, along with a fault the main thread reports while a reading is still unfinished, which must stay the first one. The program stops with that first line, so its timing and order matter.

The table test writes a level set, starts the reading, calls Finish twice in a row and only then looks at anything. That order checks the end state well, but it says nothing about when a fault arrives. The purpose of BackgroundLevelSet is that the reader thread's faults wait until Finish hands them to engine::AssetFaults on the main thread. If the reader reported directly, the final state could look exactly the same, and the present checks would still pass.

The second Finish has a similar blind spot. The checks after it compare AssetFaults::first() with the expected line and ask whether log.errors() is empty. Take the set whose text is {"tutorial": 3}. The expected fault is the set file's path followed by ": tutorial: expected a string, got number 3". If a second Finish reported that line again, first() would still return the same string and errors() would still be non-empty, so the case would pass despite the repeat.

The log is where a repeat shows, because a report reaches the log's sinks as an error and LogCapture keeps each line. I therefore take log.lines().size() after the first Finish and compare it after the second. If the first call leaves one line, a repeating second call would make that two, and the comparison would fail. I compare the two sizes instead of asserting a fixed number, because the contract I rely on is that a second call does nothing. How many lines one fault produces is a separate question.

For the timing, I check AssetFaults::any() between Start and the first Finish. The reader may or may not have reached the fault by then, but with a correct hold the answer is false either way, so the check cannot fail by chance. It is weaker in the other direction: a reader that reported directly might not have got that far yet, and the check would then miss it. Waiting a fixed time would narrow that gap, but it would slow the test and still prove nothing, so I accept the limit. I leave the log out of this early check, because LogCapture's vector has no lock and should not be read while another thread could conceivably be writing to it.

Two kinds of fault are also absent from the table. One is a level set file that does not exist. FileReader documents its message as the path followed by ": cannot open: No such file or directory", and LoadSettings passes a read error on as the fault, so the expected line is the set file's path with that ending. The other is a level that exists but cannot be loaded. BackgroundLevelSet promises to read the levels the set names as well as the set itself, yet the faulty rows today concern a wrong value in the set file or a name with no file behind it.

For the broken level I write broken.json containing {"name": 3}. LevelData visits its name field first and that field is a string, so the settings reader should stop there with ": name: expected a string, got number 3" after the level file's own path. The set names this file as its tutorial, next to a good easy level, so the set file itself is sound and the fault has to come from the level. The LoadLevelSet code probably goes through the ordinary settings loader for this, since its header promises an error that names the file and the place in it. The expected number of levels is 0, in line with the table's rule that a set with a fault ends up with no levels.

A missing file needs a way to be expressed in the table. A null text fits the existing Case struct without another member, and the trace then needs a readable label in place of the null pointer. The rows share one path, so the previous row's file would still be on disk. For that reason each iteration removes the file before writing it, and the row without text writes nothing. Both new rows go before the level_09.json row, which keeps the existing remarks about the last case true.

The remaining situation does not fit the table, because the main thread has to act between Start and Finish. HoldReports holds back only the reports of the thread that calls it, so a main-thread report made meanwhile should be recorded at once. I give this its own test: the set is {"tutorial": 3}, and the main thread reports "font: broken" while the reading is unfinished. first() should be "font: broken" straight away and again after Finish, because it returns the first report since the last Clear.

That second check alone would also pass if Finish dropped the level fault altogether. So the test also counts log.errors() before Finish and expects more afterwards, which shows that the later fault still reaches the log. It uses its own temporary folder, clears the fault record before it begins and clears it again at the end, since that record is shared by the whole process.

Two comments have to follow. The description at the top says that a case starts the reading, finishes it and then looks, which is no longer accurate once some checks run before Finish. The remark about three level files should now speak of playable levels, because broken.json is a fourth file that a set can name. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that faults met while a level set is read in the background are held back and surface
- * once the reading is finished. A case starts the reading, finishes it, then looks at the loaded
- * set, the recorded fault and the log. The fault record is static state shared by the whole
- * process, so each case clears it before it begins.
+ * once the reading is finished. A case starts the reading, may look at the fault record while the
+ * reading is unfinished, finishes it, then looks at the loaded set, the recorded fault and the
+ * log. The fault record is static state shared by the whole process, so each case clears it before
+ * it begins.
  */
 #include "app/BackgroundLevelSet.h"
 
@@ -39,18 +40,21 @@
 
 TEST(BackgroundLevelSetTest, FinishReportsWhatTheReadingFound) {
     struct Case {
-        const char* text;
+        const char* text;   // null: there is no level set file
         std::string fault;  // empty: the set loads
         size_t levels;
     };
     const fs::path assets = TempPath("background-level-set");
     fs::remove_all(assets);
     fs::create_directories(assets / "levels");
-    // These three files are the level files the sets below can name. level_09.json is not among
-    // them, which is what makes the last case fail.
+    // These three files are the playable levels the sets below can name. level_09.json is not
+    // among them, which is what makes the last case fail.
     for (const char* level : {"tutorial.json", "level_01.json", "level_02.json"}) {
         fs::copy_file(fs::path(REACHLING_ASSETS_DIR) / "levels" / level, assets / "levels" / level);
     }
+    // A fourth level file can be found but not loaded: a level's name must be a string.
+    const std::string broken = (assets / "levels" / "broken.json").string();
+    std::ofstream(broken, std::ios::trunc) << R"({"name": 3})";
     const std::string file = (assets / "levels" / "level_set.json").string();
     // The tutorial counts as a level too: one tutorial and two files in the easy pool give 3. A
     // set with a fault ends up with no levels, even when its tutorial could be found.
@@ -58,29 +62,63 @@
         {R"({"tutorial": "tutorial.json", "pools": {"easy": ["level_01.json", "level_02.json"]}})",
          "", 3},
         {R"({"tutorial": 3})", file + ": tutorial: expected a string, got number 3", 0},
+        {nullptr, file + ": cannot open: No such file or directory", 0},
+        // The set itself is sound here; the fault lies in a level it names.
+        {R"({"tutorial": "broken.json", "pools": {"easy": ["level_01.json"]}})",
+         broken + ": name: expected a string, got number 3", 0},
         {R"({"tutorial": "tutorial.json", "pools": {"easy": ["level_09.json"]}})",
          file + ": pools.easy[0]: no level file \"level_09.json\" in " +
              (assets / "levels").string(),
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before Start can read it.
-        std::ofstream(file, std::ios::trunc) << c.text;
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no level set file");
+        // The case before may have left its file behind.
+        fs::remove(file);
+        if (c.text != nullptr) {
+            // The temporary stream is closed at the end of this statement, so the whole text is on
+            // disk before Start can read it.
+            std::ofstream(file, std::ios::trunc) << c.text;
+        }
         engine::AssetFaults::Clear();
         LogCapture log;
         BackgroundLevelSet levels;
         levels.Start(assets.string());
+        // Whether or not the reader has met the fault by now, it waits for Finish.
+        EXPECT_FALSE(engine::AssetFaults::any());
         levels.Finish();
-        // Finishing twice is allowed. The checks below look at the state after both calls.
+        const size_t logged = log.lines().size();
+        // Finishing twice is allowed. A fault reported again would not change first(), but it
+        // would add to the log. The checks below look at the state after both calls.
         levels.Finish();
+        EXPECT_EQ(log.lines().size(), logged);
         EXPECT_EQ(engine::AssetFaults::first(), c.fault);
         EXPECT_EQ(log.errors().empty(), c.fault.empty());
         EXPECT_EQ(levels.set().levels.size(), c.levels);
     }
     // Without this the last case's fault would still be recorded for whichever test runs next in
     // the same process.
+    engine::AssetFaults::Clear();
+    fs::remove_all(assets);
+}
+
+TEST(BackgroundLevelSetTest, AFaultReportedBeforeFinishStaysTheFirst) {
+    const fs::path assets = TempPath("background-level-set-order");
+    fs::remove_all(assets);
+    fs::create_directories(assets / "levels");
+    std::ofstream(assets / "levels" / "level_set.json", std::ios::trunc) << R"({"tutorial": 3})";
+    engine::AssetFaults::Clear();
+    LogCapture log;
+    BackgroundLevelSet levels;
+    levels.Start(assets.string());
+    // Only the reader's reports are held back; this thread's are recorded at once.
+    engine::AssetFaults::Report("font: broken");
+    EXPECT_EQ(engine::AssetFaults::first(), "font: broken");
+    const size_t logged = log.errors().size();
+    levels.Finish();
+    // The level set's fault comes second, so it shows in the log alone.
+    EXPECT_EQ(engine::AssetFaults::first(), "font: broken");
+    EXPECT_GT(log.errors().size(), logged);
     engine::AssetFaults::Clear();
     fs::remove_all(assets);
 }
